When the crop frame changes, the crop page's model announces each value as soon as it stores it. A slot on an early signal therefore reads a mix: the new frame size with the old bands, or a new flip with the old button tint. If that slot lays the page out again, stale band sizes can even remain afterwards. Whoever reacts to a frame signal should read values that all belong to the current frame, and after a first successful layout should already find isCropperSetup true. Which signals fire for an ordinary change, and their order, should stay the same.

editFrame() applies a change to m_frame and then walks through the published values one at a time. For the frame size, the four bands and the two button tints it calls assignAndNotify(), which stores a value and emits its signal immediately. Signals to slots on the same thread normally run synchronously, so a slot connected to the first signal executes while the remaining fields still describe the previous frame. Everything the screen binds to is therefore correct only once editFrame() has returned.

The mix is worse than a few late values, because some getters bypass the stored fields. In the class, rotationAngle, flipHorizontally and flipVertically read m_frame directly, as do the crop position getters. During imageFrameSizeChanged those already give the new state, whereas topCropHeight and its siblings still give the old one. Two getters that describe the same crop rectangle can disagree inside one slot.

Take a frame of 300 by 400 with a topFactor of 0.1 and a bottomFactor of 0.9, so the top and bottom bands are both 40. Suppose a new layout makes the frame 600 by 800 and the factors stay the same. Under the present code, a slot on imageFrameSizeChanged reads a height of 800 with two bands of 40, and computes 720 as the height that is kept. The right answer is 640, since both bands should be 80 by then.

There is also a case where the wrong values outlive the signals. editFrame() copies m_frame.frameSize into the local variable frame and uses that copy for all four bands, but it reads the factors from m_frame each time. If a slot on imageFrameSizeChanged triggers another layout, the nested call publishes its own results, and then the outer call resumes with the stale local size and overwrites the bands.

With the same numbers, let the slot react once to the 600 by 800 frame by fitting it back to 300 by 400. The nested call leaves imageFrameSize at 300 by 400 and the top band at 40. The outer call then computes 800 times 0.1 and stores 80 in m_topCropHeight. Nothing corrects this until the next frame change, so the screen would draw a band twice as tall as it should be.

The cause in both cases is that storing and announcing are interleaved. Computing the bands from m_frame.frameSize instead of the local copy would repair the nested case, but a slot would still see the new size beside the old bands. Reordering the signals would only move the problem to a different property. The remedy is to store every value first and emit afterwards.

I want to keep this inside the implementation, since the class declaration does not need to change for it. A small local class, ChangeBatch, can do what assignAndNotify() does, except that it remembers the signal instead of emitting it. Its assign() compares, stores and records, its addIf() records a signal for values that live in m_frame, and its announce() emits what was recorded. I leave assignAndNotify() itself alone, because it is a shared helper and is right for a value that stands on its own.

The recorded signals are pointers to member functions of CropperViewModel, kept in the order in which they were recorded. Since editFrame() goes through the values in the same sequence as today, an ordinary change emits the same signals in the same order, and an unchanged value emits none. At most ten can be recorded in one batch: the frame size, four bands, the turn, two flips and two tints. A QVarLengthArray with room for ten therefore avoids a heap allocation for the list at each drag step.

Nested edits work out naturally. Each call to editFrame() has its own ChangeBatch, so an inner call cannot disturb the list that the outer call is iterating over. In the example above, the outer call stores 600 by 800 and bands of 80, and emits imageFrameSizeChanged. The inner call stores 300 by 400 and bands of 40. When the outer call continues, it only emits; it no longer writes, so the bands stay at 40.

One consequence is that, in such a nested case, the outer call can emit a signal for a value that the inner call has already announced. That is harmless, because a NOTIFY signal here carries no argument and a binding simply reads the current value again. Suppressing the repeat would need state shared between calls, and I do not think one spare evaluation in a rare situation justifies that.

setupCropperLayout() has the same weakness one level up. It stores isCropperSetup only after editFrame() has returned, so during the signals of the first successful fit the frame has a real size while isCropperSetup is still false. I can set the member inside the edit callback, which runs before anything is emitted, and emit isCropperSetupChanged after editFrame() when the value differs from the one at entry. A failed fit still leaves the flag as it was.

That form also behaves when a slot starts a second layout during the first one. The inner call finds the flag already true and emits nothing for it, and the outer call compares against its own earlier false and emits once. The signal thus still fires a single time and still comes after the frame's signals, as it does for a plain layout today.

The button tints are chosen by the same condition in two places of editFrame(), and the constructor spells out the gray starting value separately. Since I am rewriting the two assignments anyway, I can put the choice into one function, flipTint(), and let the constructor use it with false. The starting tints then come from the same rule that later decides whether a tint has changed. The colours do not change.

A test should connect a lambda to imageFrameSizeChanged and check there that topCropHeight equals the new height times the frame's topFactor, with a non-zero factor left by an earlier drag. A second should read flipHorizontallyButtonColor during flipHorizontallyChanged on an unturned picture: it is gray there today and should be ambar. A third should fit again from within the slot and compare the bands with the frame after the outer call. The last should check isCropperSetup during the first layout's imageFrameSizeChanged and count one isCropperSetupChanged.

@@ -1,6 +1,7 @@
 /*
  * Drives the crop page. Touches and drags from QML go to CropFrame, and editFrame() republishes
  * each frame change as the band sizes, turn, flips and flip-button tints the screen binds to.
+ * All of these are stored before the first of their change signals goes out.
  * Every edit is pushed onto the base class's undo list as a closure that reverses it, and a whole
  * drag becomes one entry holding the frame as the drag began. The result comes from handing a crop
  * input built from the frame to the shared ImageCropper, either at once in cropImage() or as a job
@@ -16,9 +17,53 @@
 #include "Error/QuorvaneSdkImageError.h"
 
 #include <QPointer>
+#include <QVarLengthArray>
 #include <cmath>
 
 namespace {
+
+// Stores several values of the model and holds their change signals back until announce(). A slot
+// that one of the signals reaches then reads values that all belong together.
+class ChangeBatch
+{
+public:
+    using Signal = void (CropperViewModel::*)();
+
+    // As assignAndNotify(): a value equal to the stored one changes nothing and has no signal.
+    template <typename T>
+    void assign(T& field, const T& value, Signal changed)
+    {
+        if (field == value)
+            return;
+        field = value;
+        m_signals.append(changed);
+    }
+
+    // For a value that is already stored elsewhere, as the turn and the flips are in the frame.
+    void addIf(bool isNew, Signal changed)
+    {
+        if (isNew)
+            m_signals.append(changed);
+    }
+
+    // Emits in the order of recording. A slot may edit the model again: that edit has a batch of
+    // its own, and this one stores nothing more.
+    void announce(CropperViewModel& model) const
+    {
+        for (const Signal changed : m_signals)
+            emit(model.*changed)();
+    }
+
+private:
+    // Room for every signal one frame change can have: size, four bands, turn, flips and tints.
+    QVarLengthArray<Signal, 10> m_signals;
+};
+
+// The tint of a flip button, by whether the picture is mirrored along the button's axis.
+QColor flipTint(bool mirrored)
+{
+    return mirrored ? BrandColor::ambar() : BrandColor::gray();
+}
 
 qint64 truncatedPoints(double value)
 {
@@ -32,18 +77,21 @@
     : ToolPageViewModel(std::move(returnAction), parent)
     , m_currentImage(std::move(image))
     , m_cropper(std::move(cropper))
-    , m_flipHorizontallyButtonColor(BrandColor::gray())
-    , m_flipVericallyButtonColor(BrandColor::gray())
+    , m_flipHorizontallyButtonColor(flipTint(false))
+    , m_flipVericallyButtonColor(flipTint(false))
 {}
 
 void CropperViewModel::setupCropperLayout(QSizeF availableSize)
 {
-    // isCropperSetup only ever turns true here; a failed fit leaves it as it was.
-    bool fitted = false;
-    editFrame(
-        [&](CropFrame& frame) { fitted = frame.fit(m_currentImage.deviceIndependentSize(), availableSize); });
-    if (fitted)
-        assignAndNotify(this, m_isCropperSetup, true, &CropperViewModel::isCropperSetupChanged);
+    // isCropperSetup only ever turns true here; a failed fit leaves it as it was. It turns within
+    // the edit, so the signals of the first fitted frame already find it true.
+    const bool wasSetup = m_isCropperSetup;
+    editFrame([&](CropFrame& frame) {
+        if (frame.fit(m_currentImage.deviceIndependentSize(), availableSize))
+            m_isCropperSetup = true;
+    });
+    if (m_isCropperSetup != wasSetup)
+        emit isCropperSetupChanged();
 }
 
 void CropperViewModel::handleDragging(QPointF p)
@@ -201,33 +249,34 @@
     const CropFrame before = m_frame;
     edit(m_frame);
     const QSizeF frame = m_frame.frameSize;
-    assignAndNotify(this, m_imageFrameSize, frame, &CropperViewModel::imageFrameSizeChanged);
+    // Every field takes its new value first and the signals follow together, so no slot finds the
+    // new frame beside the bands or tints of the old one.
+    ChangeBatch changes;
+    changes.assign(m_imageFrameSize, frame, &CropperViewModel::imageFrameSizeChanged);
     // The bands are the margins cut away. With a height of 400, a topFactor of 0.1 and a
     // bottomFactor of 0.9, both the top and the bottom band are 40.
-    assignAndNotify(this, m_topCropHeight, frame.height() * m_frame.topFactor,
-                    &CropperViewModel::topCropHeightChanged);
-    assignAndNotify(this, m_bottomCropHeight, frame.height() * (1 - m_frame.bottomFactor),
-                    &CropperViewModel::bottomCropHeightChanged);
+    changes.assign(m_topCropHeight, frame.height() * m_frame.topFactor,
+                   &CropperViewModel::topCropHeightChanged);
+    changes.assign(m_bottomCropHeight, frame.height() * (1 - m_frame.bottomFactor),
+                   &CropperViewModel::bottomCropHeightChanged);
     // Leading and trailing follow the same rule across the width, using leadingFactor and 1 −
     // trailingFactor.
-    assignAndNotify(this, m_leadingCropWidth, frame.width() * m_frame.leadingFactor,
-                    &CropperViewModel::leadingCropWidthChanged);
-    assignAndNotify(this, m_trailingCropWidth, frame.width() * (1 - m_frame.trailingFactor),
-                    &CropperViewModel::trailingCropWidthChanged);
-    if (!(m_frame.rotation == before.rotation))
-        emit rotationAngleChanged();
-    if (m_frame.flips.leftRight != before.flips.leftRight)
-        emit flipHorizontallyChanged();
-    if (m_frame.flips.topBottom != before.flips.topBottom)
-        emit flipVerticallyChanged();
+    changes.assign(m_leadingCropWidth, frame.width() * m_frame.leadingFactor,
+                   &CropperViewModel::leadingCropWidthChanged);
+    changes.assign(m_trailingCropWidth, frame.width() * (1 - m_frame.trailingFactor),
+                   &CropperViewModel::trailingCropWidthChanged);
+    changes.addIf(!(m_frame.rotation == before.rotation), &CropperViewModel::rotationAngleChanged);
+    changes.addIf(m_frame.flips.leftRight != before.flips.leftRight,
+                  &CropperViewModel::flipHorizontallyChanged);
+    changes.addIf(m_frame.flips.topBottom != before.flips.topBottom,
+                  &CropperViewModel::flipVerticallyChanged);
     // Each button shows whether the picture is mirrored along its own screen axis.
     const Mirroring seen = m_frame.seenFlips();
-    assignAndNotify(this, m_flipHorizontallyButtonColor,
-                    seen.leftRight ? BrandColor::ambar() : BrandColor::gray(),
-                    &CropperViewModel::flipHorizontallyButtonColorChanged);
-    assignAndNotify(this, m_flipVericallyButtonColor,
-                    seen.topBottom ? BrandColor::ambar() : BrandColor::gray(),
-                    &CropperViewModel::flipVericallyButtonColorChanged);
+    changes.assign(m_flipHorizontallyButtonColor, flipTint(seen.leftRight),
+                   &CropperViewModel::flipHorizontallyButtonColorChanged);
+    changes.assign(m_flipVericallyButtonColor, flipTint(seen.topBottom),
+                   &CropperViewModel::flipVericallyButtonColorChanged);
+    changes.announce(*this);
 }
 
 void CropperViewModel::setCropBorderColor(const QColor& color)
